TransformExtensions::FindRecursively can only look for a single object name. When two limbs each contain a "hand", the caller always gets the first one and cannot ask for the one under a particular parent.

Let the name also be a path of names joined by "/", as Transform::Find accepts, matched at any depth: "arm_R/hand" should return the "hand" whose direct parent is "arm_R". The starting transform may be part of the path only when it is included in the search. An object whose whole name equals the text must still be preferred, so existing lookups keep their results.

FindRecursively hands First a lambda that compares one object name with the requested text, and the first transform in depth-first order that passes is returned. The test receives a `const std::string&`, so it knows what an object is called but nothing about where the object sits. If a hierarchy repeats a name, the caller cannot say which occurrence it means.

Take a transform "root" with children "arm_L" and "arm_R", in that order, each with a child "hand". Searching from "root" for "hand" gives the one under "arm_L". Searching for "arm_R/hand" gives null today, because no object has that literal text as its name. Callers could chain two searches, one for the arm and one below it, but the second search then accepts a "hand" at any depth under the arm. It also stays committed to the first "arm_R" even when a later one is the one with a "hand".

Transform::Find already takes a path joined by "/", but it starts at the direct children of the transform it is called on. I considered searching for the first name of the path and calling Find with the rest. That ties the result to how Find treats destroyed children and repeated sibling names, which I would have to check. It also orders hits by the first object of the path instead of by the object that is returned. I prefer to keep Walk in charge of the order and of skipping destroyed subtrees, and to decide at each visited transform whether the path ends there.

For that, the test has to see the transform and not just its name, so Test takes a `const Transform&`. The two regular expression searches that go through Walk then read the name themselves with NameOf, and they still pass exactly that name to RegexSearch, so their results do not move. The comment on the destroyed check in Walk needs rewording, because NameOf is now called inside the tests and no longer in Walk itself. The check still has to come before the test for the same reason.

The path check, EndsPath, works from the right. At the visited transform the path must end with that object's name, which is then cut off. If nothing is left, the whole path has been matched. Otherwise a "/" must come next; it is cut off too, and the climb goes on with the parent. For "arm_R/hand", the first "hand" leaves "arm_R", but its parent is "arm_L", so the check fails. The second "hand" also leaves "arm_R", its parent has exactly that name, the path becomes empty and this "hand" is returned.

Cutting off actual object names is better than splitting the text at each separator, because an object name may contain "/" itself. With an object called "a/b" that has a child "c", the path "a/b/c" matches, whereas splitting would look for a "b" under an "a" and miss it. Partial names are still refused: an object named "nd" is a suffix of "arm_R/hand", but what remains is "arm_R/ha", which does not end in the separator.

Existing lookups matter more than the new form. The big monster brain passes the name of another game object straight into FindRecursively, and nothing prevents such a name from containing "/". So the search for the whole name runs first over the whole hierarchy, and its hit wins even if a path match would come earlier in the order. A path is tried only when that search finds nothing and the text contains the separator. The one difference a caller can notice is that a text with "/" which gives null today may now give an object.

The start of the search needs care. With includeThisTransform false, the starting transform is not tested, and it would be odd if it could still serve as the first name of a path. So the climb gets an end that it must not reach: the starting transform itself when it is excluded, and its parent when it is included. From "root", "root/arm_L" is therefore found with the flag true and gives null with it false. If the start has no parent, the end is null and the climb simply runs out at the top. In neither case do ancestors above the start take part.

The lambdas keep capturing a view of the text, which remains safe because both walks finish before FindRecursively returns. A plain name costs one walk as before, and a text with a separator costs a second one only when the first finds nothing. The regular expression searches do not gain paths, since a pattern is matched against a single name and may legitimately contain "/".

Tests should pin down the repeated "hand": the plain name gives the one under "arm_L", and "arm_R/hand" gives the other. They should also cover a path of three names found below the direct children, and a path that skips a level, which must give null because each name has to be the direct parent of the next.

Two further cases guard the compatibility side. An object literally named "arm_R/hand", placed after the real path in the order, must win over it. And "root/arm_L" searched from "root" must follow includeThisTransform in both directions, including when "root" itself has a parent.

@@ -1,13 +1,18 @@
 /*
  * Resets and copies poses, and searches a hierarchy by object name. The recursive searches all go
- * through Walk with a different name test: First stops it at one hit, while
- * FindAllMatchingRecursively lets it collect every hit. FindMatchingInChildren has its own loop
- * because it looks at direct children only.
+ * through Walk with a different test: First stops it at one hit, while FindAllMatchingRecursively
+ * lets it collect every hit. FindMatchingInChildren has its own loop because it looks at direct
+ * children only.
+ *
+ * FindRecursively also accepts a path of names joined by "/", such as "arm_R/hand". The path may
+ * start at any depth, each name being the direct parent of the next, and the object of the last
+ * name is returned.
  */
 #include "framework/util/transform_extensions.h"
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/object/game_object.h"
 
@@ -15,16 +20,36 @@
 namespace {
 
 using engine::Transform;
-using Test = std::function<bool(const std::string&)>;
+using Test = std::function<bool(const Transform&)>;
+
+// The same separator as in Transform::Find.
+constexpr char kPathSeparator = '/';
 
 const std::string& NameOf(const Transform& t) { return t.gameObject()->name(); }
 
+// Whether path ends at t: its last name is t's, the one before it the parent's, and so on. The
+// climb stops before end, which is never part of a path; a null end lets it reach the root.
+bool EndsPath(const Transform& t, std::string_view path, const Transform* end) {
+  for (const Transform* at = &t; at != end && at != nullptr; at = at->parent()) {
+    // Cuts off whole object names instead of splitting at separators, so that a name which
+    // contains a separator can still be part of a path.
+    const std::string& name = NameOf(*at);
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Without a separator here, the name was only the tail of a longer one.
+    if (!path.ends_with(kPathSeparator)) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
 // Depth first, parent before children; stops at the first hit unless all is set.
 bool Walk(Transform& t, bool testThis, const Test& test, bool all, std::vector<Transform*>& out) {
-  // Ends the walk for this whole subtree, and comes before NameOf, which dereferences the game
-  // object.
+  // Ends the walk for this whole subtree, and comes before the test, which reads the name through
+  // the game object.
   if (t.IsDestroyed()) return false;
-  if (testThis && test(NameOf(t))) {
+  if (testThis && test(t)) {
     out.push_back(&t);
     if (!all) return true;
   }
@@ -64,9 +89,18 @@
 
 Transform* TransformExtensions::FindRecursively(Transform& trans, std::string_view name,
                                                 bool includeThisTransform) {
-  // The lambda keeps a view of name, not a copy; that is enough because the walk ends before this
+  // The lambdas keep a view of name, not a copy; that is enough because both walks end before this
   // call returns.
-  return First(trans, includeThisTransform, [name](const std::string& n) { return n == name; });
+  Transform* exact = First(trans, includeThisTransform,
+                           [name](const Transform& t) { return NameOf(t) == name; });
+  // An object's own name may contain the separator, so a whole name found anywhere wins over a
+  // path, even over one that comes earlier in the order.
+  if (exact != nullptr || name.find(kPathSeparator) == std::string_view::npos) return exact;
+  // trans can be the first name of the path only when it takes part in the search; its ancestors
+  // never can.
+  const Transform* end = includeThisTransform ? trans.parent() : &trans;
+  return First(trans, includeThisTransform,
+               [name, end](const Transform& t) { return EndsPath(t, name, end); });
 }
 
 Transform* TransformExtensions::FindMatchingInChildren(Transform& trans,
@@ -86,8 +120,9 @@
                                                         const engine::Regex* expression,
                                                         bool includeThisTransform) {
   if (expression == nullptr) return nullptr;
-  return First(trans, includeThisTransform,
-               [expression](const std::string& n) { return engine::RegexSearch(*expression, n); });
+  return First(trans, includeThisTransform, [expression](const Transform& t) {
+    return engine::RegexSearch(*expression, NameOf(t));
+  });
 }
 
 std::vector<Transform*> TransformExtensions::FindAllMatchingRecursively(
@@ -95,8 +130,8 @@
   std::vector<Transform*> found;
   if (expression == nullptr) return found;
   Walk(trans, includeThisTransform,
-       [expression](const std::string& n) { return engine::RegexSearch(*expression, n); }, true,
-       found);
+       [expression](const Transform& t) { return engine::RegexSearch(*expression, NameOf(t)); },
+       true, found);
   return found;
 }
 
